The log header promises local time, but the layout test formats its lines only in UTC, where local time and UTC read the same. A header that ignored the zone would pass that test. Please have the tests cover zones west and east of UTC, a half-hour offset, and both winter and summer time, for the header on its own as well as the whole line. Also check that a line really written to a descriptor carries the current local time. The layout test should leave the TZ variable as it found it, instead of always unsetting it.

The layout test sets TZ to "UTC" once, formats its table of cases, and then unsets the variable. LineLog::header is documented as "YYYY/MM/DD HH:MM:SS " in local time, and LineLog::format as the whole line as line() writes it. In UTC, local time and UTC are the same reading, so the table cannot tell a conversion with localtime from one with gmtime. The property that matters to someone reading the log next to a wall clock is therefore the one that the table leaves open.

The epoch shows this well. Under the present setup, time 0 must give "1970/01/01 00:00:00 " before the text, and both conversions give exactly that. With TZ set to "EST5", five hours west of UTC, the same time 0 must give "1969/12/31 19:00:00 ". A conversion that ignored the zone would still print 1970 there and would fail. One such row already separates the two behaviours, and it moves the day, the month and the year along with the hour.

I want the zone to belong to the case, because the expected line only makes sense together with it. A zone member at the end of Case, with "UTC" as its default, lets the four existing rows stand exactly as they are, while a new row names its zone last. A separate table for zones would repeat the struct and the loop for no gain. Setting one different zone for the whole table would force me to rewrite the expected lines that exist today, and would still cover only a single offset.

For the values I use POSIX zone strings rather than names of cities. A city name depends on the zone database being installed on the machine, and a slim container may lack it; a string such as "IST-5:30" carries its own offset. The sign needs a comment, because POSIX counts hours west of Greenwich as positive, so "EST5" is behind UTC and "IST-5:30" is ahead of it. Without that remark the next reader could easily take the rows for mistakes.

Summer time deserves its own pair of rows, since code that applied one fixed offset would pass with both of the simple zones. I take "CET-1CEST,M3.5.0,M10.5.0/3", which is one hour ahead in winter and two in summer. The time 1767225599, one second before 2026 in UTC, then reads 2026/01/01 00:59:59. The time 1751328000 is midnight UTC on 1 July 2025 and reads 2025/07/01 02:00:00. Both lie far from the changeover dates, so the rows do not depend on how an ambiguous hour is resolved.

Changing TZ for each row calls for care with the process environment. Today the test ends with unsetenv, which also discards a value that was set before the tests started; anything that runs later in the same process then sees a different zone. A small scope object fits better: its constructor remembers the earlier value, if there is one, and sets the new one, and its destructor puts the old state back. It has to distinguish an unset variable from an empty one, which is why I hold the earlier value in a std::optional<std::string>. Each change is followed by tzset, so that the C library takes it up.

With the zone set for a row, I can also compare LineLog::header with the first 20 characters of the expected line. The date, the time and the two spaces always take 20 characters for these years, so the expected header follows from the expected line and the rows need no further member. This also fixes that the trailing space belongs to the header, even for the case with an empty text.

The table only reaches functions that receive the time as an argument, whereas line() has to obtain the current time itself. I therefore want one test that writes a line into a pipe in a zone other than UTC and compares it with what format gives for the same moment. One read is enough to fetch it, because each line leaves in one write and this one is 22 bytes long. The write end is closed before the read, so a line() that wrote nothing would lead to a failed assertion and not to a hang.

That test cannot know the exact second that line() uses. I take the time before and after the call and accept any second in between, with one more on either side. The extra second is needed because time() may read a coarser clock than other clock functions do, and can lag slightly behind them at the turn of a second. The slack does not weaken the check on the zone, since a line written in UTC would be five and a half hours off.

The scope object also suits this second test, because its ASSERT macros return early and the destructor still restores TZ on that path. The zone is changed only on the test's own thread while no writer of this test is running, which matters because setenv is not safe beside other threads that read the environment. Nothing in the logger has to change. If line() and format follow their documented behaviour, the new checks hold with the program as it stands.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,21 +16,43 @@
 namespace roomcast {
 namespace {
 
-// Compares the text returned by format, clean and redact with tables of cases, and sends lines
-// from several threads through a pipe to see that each arrives whole. The table tests use
+// Sets the time zone of the process for one scope. The end of the scope puts the earlier TZ back,
+// or unsets it if there was none; tzset makes the C library take up the changed variable.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Compares the text returned by header, format, clean and redact with tables of cases, and sends
+// lines through a pipe: many from several threads to see that each arrives whole, and a single one
+// to see that it carries the local time. The table tests use
 // EXPECT_EQ with the case name, so one bad row is named and the rest still run. Secrets are
 // registered through a static call and no test takes one back, so choose new sample texts that
 // don't contain another test's secret by accident.
 TEST(LineLog, LayoutAndClosingLineFeed) {
-  // The expected lines are in UTC, so the zone is pinned before any formatting; tzset makes the C
-  // library take up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
   struct Case {
     const char* name;
     std::time_t when;
     std::string text;
     std::string line;
+    const char* zone = "UTC";  // the zone that the expected line is in
   };
   // 1767225599 is one second before 2026 begins, and 86400 + 3661 is one day, one hour, one minute
   // and one second. A text that brings its own line feed gets no second one, and an empty text
@@ -37,12 +62,18 @@
       {"two digits everywhere", 1767225599, "x", "2025/12/31 23:59:59 x\n"},
       {"text with its own line feed", 86400 + 3661, "EOF\n", "1970/01/02 01:01:01 EOF\n"},
       {"empty text", 0, "", "1970/01/01 00:00:00 \n"},
+      // POSIX zone strings need no zone database. Their offsets count westward: EST5 is behind UTC,
+      // IST-5:30 ahead of it. 1751328000 is midnight UTC on 1 July 2025.
+      {"west of UTC", 0, "x", "1969/12/31 19:00:00 x\n", "EST5"},
+      {"half an hour east", 0, "x", "1970/01/01 05:30:00 x\n", "IST-5:30"},
+      {"winter time", 1767225599, "x", "2026/01/01 00:59:59 x\n", "CET-1CEST,M3.5.0,M10.5.0/3"},
+      {"summer time", 1751328000, "x", "2025/07/01 02:00:00 x\n", "CET-1CEST,M3.5.0,M10.5.0/3"},
   };
   for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
     EXPECT_EQ(LineLog::format(c.when, c.text), c.line) << c.name;
-  }
-  unsetenv("TZ");
-  tzset();
+    EXPECT_EQ(LineLog::header(c.when), c.line.substr(0, 20)) << c.name;
+  }
 }
 
 TEST(LineLog, ConcurrentLinesStayWhole) {
@@ -85,6 +116,28 @@
     EXPECT_EQ(line.substr(20), std::string(100, line[20])) << line;
   }
   EXPECT_EQ(count, 8 * 200);
+}
+
+// line() takes the time itself, so what it writes is compared with format for the same moment.
+TEST(LineLog, WrittenLineCarriesLocalTime) {
+  const ScopedZone zone("IST-5:30");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::time_t before = std::time(nullptr);
+  LineLog(fds[1]).line("x");
+  const std::time_t after = std::time(nullptr);
+  close(fds[1]);
+  char buf[64];
+  const ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  ASSERT_GT(n, 0);
+  const std::string received(buf, static_cast<size_t>(n));
+  // One second of slack on either side, because time() may lag a little behind other clocks.
+  bool found = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    found = found || received == LineLog::format(t, "x");
+  }
+  EXPECT_TRUE(found) << received;
 }
 
 // One line stays one line, and a secret never shows, whatever the text holds.
